When the loop covers a single bar, the header's LOOP readout shows that bar twice, for example "5-5", which looks like a range although only one bar repeats. It should show just "5". A loop whose end is at or before its start currently counts backwards, for example "5-4", and should show its start bar alone. Longer loops keep reading like "5-8".

When no offline render is running and the loop is on, `fourth` always builds its value from two numbers: `loopStart + 1`, a dash and `loopEnd`. The + 1 belongs to the start only, because `loopStart` counts from 0 while `loopEnd` is the bar after the last one, and that bar's zero-based index equals the last bar's number counted from 1. The arithmetic is right, but the text has one fixed shape, whatever the length of the loop. For 4 and 8 it gives "5-8", which is what a reader expects. For 4 and 5 it gives "5-5", which repeats one number and looks like a range at first glance.

The same fixed shape goes wrong when the end does not lie after the start. With 4 and 4 the present code gives "5-4", a range that runs backwards. The engine probably prevents such a loop, which still has to be checked, but `fourth` takes two plain ints and nothing in it rules the case out. I want one rule for both situations: if the last bar is not greater than the first bar, counted from 1, the readout shows the first bar alone. Then 4 and 5 read "5", 4 and 4 also read "5", and 4 and 8 still read "5-8".

I put the rule into a small file-local function, `loopBars`, instead of nesting a second condition inside the loop branch of `fourth`. The conversion from the engine's bounds to displayed bars and the choice between one number and a range belong together, and the explanation of the + 1 moves there with them. `fourth` is then left with choosing between export, loop and off. Handling this in the header's paint code would be worse, because the paint would have to inspect finished text or repeat the conversion itself. It already passes the engine's values to `fourth`, so it needs no change, and neither does the signature.

I considered showing "UIT" for a loop without a whole bar, but I decided against it. The loop switch is on in that case, and the readout would then contradict it. The start bar is at least a value that the engine holds. The cost is that an empty or reversed loop looks the same as a one-bar loop here. I accept that, since this readout is not the place to diagnose invalid bounds.

The export branch comes first and returns before the loop is looked at, so the percentage is unaffected, and so is the "UIT" text when the loop is off. The existing tests call `fourth` with 16 and 32, which still gives "17-32" when the loop is on. New checks should pin down 4 and 5 as "5", 4 and 6 as "5-6" to fix the boundary of the comparison, and 4 and 4 as "5". A loop at the very start of the song, 0 and 1, should read "1".

@@ -13,6 +13,23 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The bars a loop repeats, counted from 1. loopStart counts from 0 and loopEnd is the bar
+        // after the last one, so only the start gets + 1: 4 and 8 read "5-8".
+        juce::String loopBars (int loopStart, int loopEnd)
+        {
+            const int first = loopStart + 1;
+            const int last = loopEnd;
+            // A loop of one bar starts and ends in the same bar: 4 and 5 read "5", not "5-5".
+            // An end at or before the start holds no whole bar and would count backwards; it
+            // reads as the start bar alone as well.
+            if (last <= first)
+                return juce::String (first);
+            return juce::String (first) + "-" + juce::String (last);
+        }
+    }
+
     namespace readouts
     {
         juce::String position (double beats)
@@ -52,10 +69,8 @@
         {
             if (offline)
                 return { "EXPORT", juce::String (juce::roundToInt (100.0f * progress)) + "%" };
-            // loopStart counts from 0 and loopEnd is the bar after the last one, so only the start
-            // gets + 1: 4 and 8 read "5-8".
             if (loopOn)
-                return { "LOOP", juce::String (loopStart + 1) + "-" + juce::String (loopEnd) };
+                return { "LOOP", loopBars (loopStart, loopEnd) };
             return { "LOOP", TR ("UIT") };
         }
 
